In the printing wiring tests, an answer set up for a modal window that never opens goes unnoticed. Its checks are skipped, the test can still pass, and the answer keeps waiting into whatever runs next. If a different modal window opens, the answer is applied to it as though it were the expected type.

An awaited window that does not open should fail its own test and be named. An unexpected modal window should be reported and closed without receiving the answer, and no answer should outlive its test. Otherwise these tests can pass without having checked the dialogs they are about.

The free function answerModal schedules a zero-delay QTimer::singleShot and, when there is no active modal widget, calls itself again. Nothing records that an answer is still waiting. If the command under test never opens its dialog, the retry keeps polling, the callback never runs, and every expectation inside that callback is skipped without a word.

The page setup test shows how this hides a regression. Its callback for "SeZiWindow" checks linesOption(1) and rejects the dialog, and after the tab click the test expects seZiWindowExists() to be false. The main window's tabs close the page setup window before they act, so that expectation probably holds even when the tab fails to open the dialog. In that case the present lines pass with linesOption(1) never looked at. With the new lines, the check straight after the click fails with the text "no modal window opened: SeZiWindow".

The cancelled run in the print command test has the same weakness. Its callback only clicks cancelButton(), and afterwards the test only looks at boxes->unexpected(). If the start page dialog did not appear, that counter would most likely still be 0. A direct check after the trigger makes the dialog's appearance part of what the test pins down.

The second fault is what happens when the wrong window appears. The present code compares the object name with EXPECT_EQ, which records a failure but continues, and then passes the widget to the callback anyway. Suppose a test awaits "指定页码" and "Form8" opens instead. The callback casts the widget to StartPageDialog with static_cast and calls a button accessor on an object of another class, which is undefined behaviour. A crash there would bury the useful message. Under the new lines the failure reads "modal window Form8 opened while waiting for 指定页码", the window is closed, and the callback is not called.

After closing a wrong window I keep the answer waiting instead of discarding it. A modal dialog blocks its caller until someone closes it, so if the expected window opened later with no answer left, the test would hang. If the expected window never opens, the answer is still on the list and is reported as missing, which is accurate.

The third fault is lifetime. The single-shot timer has no context object, so a leftover retry is not tied to any test and can take a modal window that a later test opens. That would make an unrelated test fail, or behave oddly, far from the cause. The waiting answers therefore belong to the fixture, together with the timer that polls for them. TearDown first reports what is left, then stops the timer and clears the list before it unloads the preview and resets the main window.

I considered keeping the free function and adding a counter beside it. That could report a missing window, but the old timers would still be running and would need a separate way to be cancelled. Passing a context object to singleShot would solve the cancelling but not the reporting. A list of names and callbacks with one timer covers both, and it also fixes the order: the first waiting answer is the one compared with the window that is open. Because answerModal keeps its name and parameters as a fixture member, the tests can go on calling it in the same way.

The timer is single-shot and is started again only while an answer is still waiting. When an answer is taken, it is removed from the list before its callback runs, and the timer is restarted first if other answers remain. That order matters if a callback opens another modal window: the next answer can still be delivered inside the nested event loop, and the callback works on its own copy of the entry, not on an element of a list that may change.

The timing for the ordinary case stays as it is now. The poll has zero delay, so it first runs when an event loop runs, which for a modal dialog is the dialog's own loop. By the time the command returns, the expected window has been answered, so checking modalsAnswered() directly after a trigger or a tab click needs no extra event processing. This relies on these commands showing their dialogs modally, which the print command and the page setup tab do.

The TearDown check applies to every test in the fixture, so tests that get no check of their own are covered too. I add the immediate check only in the page setup test and after the cancelled print run, because there the remaining expectations say least about whether the dialog appeared. The existing expectations in both tests stay, and the name comparison becomes stricter, since a mismatch now also keeps the callback away from the wrong widget. What still has to be confirmed by a run is that no existing test leaves an answer unused today. From the order of the print command, which asks for the start page first, I expect none does.

@@ -35,18 +35,11 @@
 namespace {
 
 
-// Answers the next modal window with the given design name.
-void answerModal(const QString& name, std::function<void(QWidget*)> answer) {
-    QTimer::singleShot(0, [name, answer] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            answerModal(name, answer);
-            return;
-        }
-        EXPECT_EQ(w->objectName(), name);
-        answer(w);
-    });
-}
+// An answer waiting for the modal window with the given design name.
+struct ModalAnswer {
+    QString name;
+    std::function<void(QWidget*)> answer;
+};
 
 int pdfPages(const QString& pdf) {
     QProcess p;
@@ -105,8 +98,44 @@
         window = startedMainWindow(xdg);
         ASSERT_NE(window, nullptr);
         window->show();
+        modalPoll.setSingleShot(true);
+        QObject::connect(&modalPoll, &QTimer::timeout, &modalPoll, [this] { answerShownModal(); });
+    }
+    // Answers the next modal window, which must have the given design name.
+    void answerModal(const QString& name, std::function<void(QWidget*)> answer) {
+        modalAnswers.push_back({name, std::move(answer)});
+        modalPoll.start();
+    }
+    // Gives the first waiting answer to the modal window now open.  A window of
+    // another name is a failure and is closed; the answer waits on for its own.
+    void answerShownModal() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w->objectName() != modalAnswers.front().name) {
+            if (w) {
+                ADD_FAILURE() << "modal window " << w->objectName().toStdString() << " opened while waiting for "
+                              << modalAnswers.front().name.toStdString();
+                w->close();
+            }
+            modalPoll.start();
+            return;
+        }
+        const ModalAnswer taken = modalAnswers.front();
+        modalAnswers.pop_front();
+        if (!modalAnswers.empty()) modalPoll.start();
+        taken.answer(w);
+    }
+    // Whether every awaited modal window has opened and taken its answer.
+    ::testing::AssertionResult modalsAnswered() const {
+        if (modalAnswers.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no modal window opened:";
+        for (const ModalAnswer& a : modalAnswers) missing << " " << a.name.toStdString();
+        return missing;
     }
     void TearDown() override {
+        // An answer left over fails this test and never reaches the next one.
+        EXPECT_TRUE(modalsAnswered());
+        modalPoll.stop();
+        modalAnswers.clear();
         unloadPrintShow();
         setPrintersInstalledForTesting(std::nullopt);
         window.reset();
@@ -126,6 +155,8 @@
     QTemporaryDir xdg, dir;
     std::shared_ptr<ScriptedDialogs> files;
     std::unique_ptr<Form1> window;
+    std::deque<ModalAnswer> modalAnswers;
+    QTimer modalPoll;
 };
 
 }  // namespace
@@ -221,6 +252,7 @@
     files->scriptCancel(DialogKind::Print);
     answerModal(QStringLiteral("指定页码"), [](QWidget* w) { static_cast<StartPageDialog*>(w)->cancelButton()->click(); });
     window->menuItem(QStringLiteral("精密打印"))->trigger();
+    EXPECT_TRUE(modalsAnswered());
     EXPECT_EQ(boxes->unexpected(), 0);
 }
 
@@ -233,6 +265,7 @@
         d->reject();
     });
     emit tabs()->tabBarClicked(1);  // "屏幕設置"
+    EXPECT_TRUE(modalsAnswered());
     EXPECT_FALSE(seZiWindowExists());
     const QString eps = dir.filePath(QStringLiteral("page.eps"));
     files->scriptSave(eps);
